The alarm tests only ever run an enabled alarm with the default interval of 900 seconds, so a handler that ignored the interval stored in the alarm would go unnoticed. Add coverage for an enabled alarm with a different interval, both on time and far behind the clock. Also check that a recurrence with an interval of zero still moves to a later time.

The fixture can drain the queue with HandleDue, but it has no way to queue an alarm with a chosen interval. Tests that want an enabled alarm call ScheduleAlarmEvent, which queues the default alarm: every 900 seconds, first due at 900. With that alarm, a handler that adds the interval it read and a handler that adds the constant kDefaultInterval_s give the same due time. A mistake of that kind would therefore pass, although the interval is a field that travels in the stream and a loaded file may hold another value.

AlarmEvent has no constructor or setter for its interval, so the test has to go through Read. I write the fields with ByteWriter and read them back into an event from CreateEvent, which is also how a loaded alarm gets its values. A raw byte string would work too, but a small fixture helper that takes the interval and the due time keeps the numbers readable in the test. The helper leaves out the type byte, because Read expects it to be consumed already, and it expects the reader to be ok before it schedules the event.

Take an alarm with an interval of 60 that is due at 5, with the game time also at 5. One handling should set updateDue to 1 and put the alarm back at 65, whereas a handler using the default interval would put it at 905. If I then move the game time to 1000, the alarm at 65 is far behind. It should again be handled once and come back at 1060, not step through every missed minute. Under the present lines neither value is checked, since the default alarm cannot tell the two intervals apart.

An interval of zero is the other edge. HandleDue loops until ProcessNext answers true, so an event that is put back at or before the current second would keep that loop running. NextRecurrence promises at least one second on, and I check that promise by calling it directly with a due time of 100 and an interval of 0, expecting a result above 100. Going through the queue would turn a failure into a test that never ends, while the direct call simply fails. I ask only for a later time and not for exactly 101, because the declared promise is a minimum.

I keep the two game times clear of the doubtful ground between them. At 5 the alarm is exactly on time, and at 1000 it is behind by many intervals, so both expected values follow plainly from the rule declared for NextRecurrence. I do not pin the upper end of the time range, because its exact limit still has to be checked. Only the tests grow here; the handlers themselves need no change.

@@ -29,6 +29,21 @@
         int n = 0;
         while (!World().Events().ProcessNext(now)) ++n;
         return n;
+    }
+    /// Queues an enabled weather alarm with the given interval, read from bytes like a loaded one.
+    void QueueAlarm(std::uint16_t interval_s, std::uint32_t due)
+    {
+        // The fields in stream order; the type byte is consumed before Read and so left out.
+        ByteWriter w;
+        w.u8(1);
+        w.u16(interval_s);
+        w.u16(AlarmEvent::kWeatherUpdate);
+        w.u32(due);
+        ByteReader r(w.Data());
+        auto alarm = CreateEvent(70);
+        alarm->Read(r, FormatVersion());
+        EXPECT_TRUE(r.ok());
+        World().Events().Schedule(alarm.release(), true);
     }
 };
 
@@ -65,6 +80,30 @@
     EXPECT_EQ(HandleDue(10), 1);
     EXPECT_EQ(World().Events().Count(), 0u);
     EXPECT_EQ(session->weather.updateDue, 0);
+}
+
+TEST_F(TimeControlTest, AnAlarmGoesOnByItsOwnInterval)
+{
+    World().SetGameTime(5);
+    QueueAlarm(60, 5);
+    EXPECT_EQ(HandleDue(5), 1);
+    EXPECT_EQ(session->weather.updateDue, 1);
+    GameEvent* alarm = World().Events().FindNext(nullptr, Code(EventType::Alarm));
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->GetTime(), 65u);
+
+    // Now far behind the clock, it steps once from the game time: 1000 + 60 = 1060.
+    World().SetGameTime(1000);
+    EXPECT_EQ(HandleDue(1000), 1);
+    alarm = World().Events().FindNext(nullptr, Code(EventType::Alarm));
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->GetTime(), 1060u);
+}
+
+TEST_F(TimeControlTest, ARecurrenceWithAZeroIntervalStillMovesOn)
+{
+    // Asked directly: through the queue, an event that stayed in place would never stop being due.
+    EXPECT_GT(NextRecurrence(100, 0), 100u);
 }
 
 TEST_F(TimeControlTest, RemoveAlarmEventsTakesEveryAlarm)
